The command line takes an option's value only as a separate argument, so the common spelling `--frames=60` is rejected. Accept the equals form for every option that takes a value, mention it in the help text, and keep refusing it for plain switches such as `--mute`.

At the top of the loop `arg` is bound to the whole of `args[i]`, and the `value` lambda reads only `args[i + 1]`. Given the single argument `--frames=60`, `arg` is therefore the full text `--frames=60`. That is not an option name, so it probably ends in the unknown-option usage error, and `usageError` returns exit code 2. With the new lines `arg` is `--frames`, `value` yields `60`, and `i` stays where it is because no further argument is consumed. The two-argument form still goes through `args[++i]`, which matters because the existing tests pass `--frames` and `60` separately.

The simplest approach would be to cut every argument at the equals sign, but then `--mute=no` would become `--mute` and silence the game, the opposite of what was typed. I could track whether the joined value was consumed and complain afterwards, but an option that returns at once, such as `--help`, would escape that check. So I split only when `takesValue` recognises the name. `--mute=no` then stays whole and takes the same path as today. The cost is a list of names that has to grow with each new option that takes a value, and the comment on `takesValue` says so.

The split is at the first equals sign, so `--data-dir=a=b` gives the folder `a=b`. `--data-dir=` gives an empty string with a true result from `value`; the checks on each option's value should refuse it just as they refuse an empty separate argument, which is worth confirming. An argument consumed as a value is never split, so `--data-dir` followed by `x=y` keeps `x=y` intact.

The comment on `value` has to describe both sources, and the usage text gets a closing sentence about the new spelling. Tests should pin that `--frames=60` gives 60 frames, that an option after it is still read, that a second equals sign survives in the value, and that `--mute=no` and `--frames=` both give exit code 2.

@@ -67,6 +67,16 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// The options whose value may be joined to the name, as in "--frames=60". A new option that takes a
+// value has to be added here too.
+bool takesValue(std::string_view name) {
+  for (std::string_view option : {"--data-dir", "--save-dir", "--window", "--frames", "--screenshot",
+                                  "--renderer", "--host-demo", "--server", "--store-key"}) {
+    if (name == option) return true;
+  }
+  return false;
 }
 
 ParsedCommandLine usageError(const std::string& message) {
@@ -98,17 +108,26 @@
          "  --store-key FILE    the desktop store's receipt signing key (PEM)\n"
          "  --interrupt-purchase  the store closes the game right after charging a purchase\n"
          "  --tapjoy-offline    every connection to Tapjoy fails\n"
-         "  --no-video          no rewarded video is ever available\n";
+         "  --no-video          no rewarded video is ever available\n"
+         "An option's value may also follow an equals sign, as in --frames=60.\n";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   DesktopOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value, whatever it looks like, and moves i on to it
-    // so that the loop does not read it as an option. For "--frames 5" at i = 0, i becomes 1 and
-    // the loop goes on at 2. Returns false when nothing follows.
+    // Only an option that takes a value is split at the "=", so "--mute=no" stays whole and is
+    // refused as unknown.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos && takesValue(args[i].substr(0, equals));
+    const std::string arg = joined ? args[i].substr(0, equals) : args[i];
+    // Takes the joined value if there is one. Otherwise takes the next argument, whatever it looks
+    // like, and moves i on to it so that the loop does not read it as an option. For "--frames 5"
+    // at i = 0, i becomes 1 and the loop goes on at 2. Returns false when nothing follows.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
